Block-managed handles exist so that a program can fill them, clear them and fill them again cheaply. The clearing tests hardly cover that cycle: records of mixed kinds are released in a single clear, and repeated clearing is checked with one object at a time. A clear that lost a block, a record slot or tracker overhead in each round would slow programs down and go unnoticed.

Please cover repeated rounds of filling and clearing, a second clear with nothing left to release, and enough objects to outgrow the initial pointer arrays. Existing checks must stay as strict as they are.

The operation that matters for speed here is the cycle around qk_mem_iclear_handle: a program fills a block-managed handle, clears it and fills it again. The public description of that function promises that the blocks stay with the handle, empty, so that they serve the next pieces. If this stops being true, nothing crashes. The program just allocates more in each round, and the tables it walks get longer.

The present tests only touch this. ReleasesAndLogsEachByItsKind registers external memory, an object and an array, clears once and compares the log and trace. SubtractsTrackersBytesFromBothSums registers the same three things, clears once and compares the sums. The test that ends with "first destroys its object" and "second destroys its object" does clear twice, but with one object each time. None of these would notice something that accumulates slowly.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the properties that keep the library's path cheap. I don't want to measure time: a timing limit depends on the machine and fails for unrelated reasons. Blocks, overhead bytes and destruction counts are exact, and they are what would change if the cycle started to lose memory.

Several tests now need the same three registrations, and two tests already spell them out identically. I move them into a fixture method, register_each_kind, and let the two existing tests call it. The kinds, addresses, sizes and order stay as they are, and register_ptr still supplies app.c:12, so the expected log, trace and sums need no change. The method belongs in the fixture because it needs tracker(), which writes to destroyed_.

The first gap is a clear with nothing left to release. At the end of ReleasesAndLogsEachByItsKind, I call skip_all() and clear again. The expected log is only the line with the letter d for the handle, and the expected trace is only the row for [p0]. If a record survived the first clear, it would appear as an extra line. destroyed_ must also still hold the same two lines as before.

The second gap is the sums after one round. The existing check ends at a count of 4294967294 and 64 bytes, because the two 16-byte trackers are removed as data as well. A second round starts from there. Three more records bring the count from -2 to 1, and 100 more bytes bring the size to 164. The five registration events follow event 6, which gives 11. After the second clear, the count is 1 less 5, which is 4294967292 in 32 bits. The size is 164 less 100 less 32, which is 32 bytes, at event 12.

That second round also checks the overhead again: 32 bytes while the two trackers are registered, and 0 after the clear. Checking both values matters, because an overhead that only grew would pass a single check after registration. I don't judge whether the falling data sum is desirable. The present test states it deliberately, and I only record what the same arithmetic gives one round later.

The main new test runs 20 rounds on a handle with 64-byte blocks. Each round registers the three kinds and takes three pieces of 40 bytes. Two such pieces don't fit in 64 bytes, so each takes its own block, and blocks_of must give 64:0-40 three times. After the clear it must give 64:0-0 three times. If the blocks weren't used again, the second round would list more than three. All the blocks have the same capacity and the same marks, so the expected text doesn't depend on where a new block enters the list.

The number of rounds has a reason. The comment in overhead_without_arrays gives 16 records of 48 bytes per array, and slot 0 of an array holds its capacity, which leaves 15 for records. The addresses 0x5000 and 0x6000 have the same bits 4 to 6, so both belong to one array, and the aligned external memory joins them. If a clear didn't give slots back, three records per round would fill that array after five rounds, and it would have to grow by the sixth. The overhead would then differ from 32 bytes and the check would fail well before round 20.

In those rounds I count the destruction lines instead of comparing the whole text. The order of destruction follows the arrays and slots, and the slot a record gets in a later round probably depends on how free slots are found. A test about reuse shouldn't fix that. A small helper, count_of, counts how often a line occurs, so after round 7 the object's line and the array's line must each occur 7 times. That catches both a missed and a repeated destruction.

A separate test uses external memory only. Without trackers the data sum has no reason to drift, so it can be compared with the same texts in each round: "1 for 106" with the 10 bytes registered, and "0 for 96" after the clear. The overhead beyond the arrays must also be 0. This separates the charge for the block from the known effect of the trackers, which would otherwise hide a small error in the size.

The last test covers arrays that have outgrown their 16 slots, where the library probably uses a different search than in small ones. It registers 200 objects at addresses 16 bytes apart, which puts 25 in each of the eight arrays. Since 25 is more than 15, each array has to grow, and the overhead must exceed the 3200 bytes of the 200 trackers. It then clears, expects 200 more destruction lines and looks up each address, which must give "none".

That test repeats for three rounds and compares the overhead just before each clear with the first round's. I compare that moment on purpose. It holds whether the library keeps the larger arrays or grows them again from a smaller size, so the test demands only that the same contents cost the same. I don't write down the grown capacity either, because the growth steps are the table's own business.

The other cases need no special setup: they use the fixture, which already aligns requests, and SCOPED_TRACE names the failing round. The loops are small enough not to weigh on the suite. The introductory comment should mention repeated rounds, since it describes what the checks cover.

@@ -3,6 +3,8 @@
  * Each LoggingTracker appends a line to destroyed_ when it is destroyed, and the Ledger supplies
  * the log, trace and sums to compare. The checks cover which records are released and how, the
  * order of destruction, sums that drop below zero, and the handle staying usable after clearing.
+ * Rounds of filling and clearing are the path that block-managed handles are made for: the same
+ * contents must need the same blocks and the same overhead in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   return kit::handle_of(hid).overhead_amount - std::size_t{8} * 16 * 48;
 }
 
+/**
+ * How often tests fill and clear a handle. An array of 16 slots has room for 15 records, so even
+ * one slot per round that is not given back makes it grow, which the overhead shows.
+ */
+constexpr std::size_t kRounds = 20;
+
+/** How often a line occurs in a text. */
+std::size_t count_of(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  std::size_t found = text.find(line);
+  while (found != std::string::npos) {
+    ++count;
+    found = text.find(line, found + line.size());
+  }
+  return count;
+}
+
 /** Block-managed handles with objects, whose destruction is noted. Blocks take 96 bytes. */
 class ClearWithObjects : public ::testing::Test {
  protected:
@@ -50,14 +69,19 @@
     return new LoggingTracker(name, tracked, destroyed_);
   }
 
+  /** Registers external memory, an object and an array: 3 records of 100 bytes, and 2 trackers. */
+  void register_each_kind(int hid) {
+    register_ptr(hid, QK_MEM_EXTERNAL, std::malloc(10), 10);
+    register_ptr(hid, QK_MEM_OBJECT, tracker("object", at(0x5000)), 40);
+    register_ptr(hid, QK_MEM_ARRAY, tracker("array", at(0x6000)), 50);
+  }
+
   std::string destroyed_;
 };
 
 TEST_F(ClearWithObjects, ReleasesAndLogsEachByItsKind) {
   Ledger ledger(Environment{"DEBUG", "DB", ""}, "BLOCKMGMT BLOCKSIZE=64");
-  register_ptr(ledger.pool, QK_MEM_EXTERNAL, std::malloc(10), 10);
-  register_ptr(ledger.pool, QK_MEM_OBJECT, tracker("object", at(0x5000)), 40);
-  register_ptr(ledger.pool, QK_MEM_ARRAY, tracker("array", at(0x6000)), 50);
+  register_each_kind(ledger.pool);
   qk_mem_icalloc(ledger.pool, 2, 10, 16, "src/app.c", 13);
   ledger.skip_all();
   EXPECT_EQ(clear(ledger.pool), 0);
@@ -82,14 +106,18 @@
             "3 f [p6] 2 10 other.c 80000 0\n"
             "3 d [p0] 0 0 other.c 80000 0\n");
   EXPECT_EQ(destroyed_, "object destroys its object\narray destroys its object\n");
+  // A second clear finds no records: it notes the handle alone and destroys nothing again.
+  ledger.skip_all();
+  EXPECT_EQ(clear(ledger.pool), 0);
+  EXPECT_EQ(ledger.log(), "   qk_mem_iclear_handle:    3 d other.c:80000; pool.c:7\n");
+  EXPECT_EQ(ledger.trace(), "3 d [p0] 0 0 other.c 80000 0\n");
+  EXPECT_EQ(destroyed_, "object destroys its object\narray destroys its object\n");
 }
 
 TEST_F(ClearWithObjects, SubtractsTrackersBytesFromBothSums) {
   Ledger ledger(Environment{}, "BLOCKMGMT BLOCKSIZE=64");
   EXPECT_EQ(ledger.sums(), "handle 0 for 96, tag 0 for 96, events 0");
-  register_ptr(ledger.pool, QK_MEM_EXTERNAL, std::malloc(10), 10);
-  register_ptr(ledger.pool, QK_MEM_OBJECT, tracker("object", at(0x5000)), 40);
-  register_ptr(ledger.pool, QK_MEM_ARRAY, tracker("array", at(0x6000)), 50);
+  register_each_kind(ledger.pool);
   // 196 = 96 + 10 + 40 + 50 bytes in 3 records.
   EXPECT_EQ(ledger.sums(), "handle 3 for 196, tag 3 for 196, events 5");
   // Before clearing, 32 bytes of other overhead remain; clearing takes them to 0.
@@ -100,6 +128,14 @@
   // bytes.
   EXPECT_EQ(ledger.sums(), "handle 4294967294 for 64, tag 4294967294 for 64, events 6")
       << "the block's 96 less two trackers of 16; all five records are removed as data";
+  // A second round goes on from there: -2 + 3 = 1 record, and 64 + 100 = 164 bytes.
+  register_each_kind(ledger.pool);
+  EXPECT_EQ(ledger.sums(), "handle 1 for 164, tag 1 for 164, events 11");
+  EXPECT_EQ(overhead_without_arrays(ledger.pool), 32U);
+  clear(ledger.pool);
+  EXPECT_EQ(overhead_without_arrays(ledger.pool), 0U);
+  // 1 - 5 = -4 records, and 164 - 100 - 2 × 16 = 32 bytes.
+  EXPECT_EQ(ledger.sums(), "handle 4294967292 for 32, tag 4294967292 for 32, events 12");
 }
 
 TEST_F(ClearWithObjects, CanLowerTheSizeBelowZero) {
@@ -124,6 +160,60 @@
   EXPECT_EQ(ledger.record(at(0x5000)), "W 1/40 app.c:12 event 4");
   clear(ledger.pool);
   EXPECT_EQ(destroyed_, "first destroys its object\nsecond destroys its object\n");
+}
+
+TEST_F(ClearWithObjects, FillsTheSameBlocksInEachRound) {
+  Ledger ledger(Environment{}, "BLOCKMGMT BLOCKSIZE=64");
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    register_each_kind(ledger.pool);
+    // Two pieces of 40 bytes do not fit into 64, so each piece takes a block of its own.
+    for (int piece = 0; piece < 3; ++piece) {
+      ASSERT_NE(qk_mem_imalloc(ledger.pool, 40, 16, "src/app.c", 13), nullptr);
+    }
+    EXPECT_EQ(kit::blocks_of(ledger.pool), "64:0-40 64:0-40 64:0-40");
+    EXPECT_EQ(overhead_without_arrays(ledger.pool), 32U);
+    EXPECT_EQ(clear(ledger.pool), 0);
+    EXPECT_EQ(kit::blocks_of(ledger.pool), "64:0-0 64:0-0 64:0-0");
+    EXPECT_EQ(overhead_without_arrays(ledger.pool), 0U);
+    EXPECT_EQ(count_of(destroyed_, "object destroys its object\n"), round);
+    EXPECT_EQ(count_of(destroyed_, "array destroys its object\n"), round);
+  }
+}
+
+TEST_F(ClearWithObjects, ReturnsToTheSizeOfItsBlockWithoutTrackers) {
+  Ledger ledger(Environment{}, "BLOCKMGMT BLOCKSIZE=64");
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    register_ptr(ledger.pool, QK_MEM_EXTERNAL, std::malloc(10), 10);
+    EXPECT_EQ(kit::data_of(ledger.pool), "1 for 106");
+    EXPECT_EQ(clear(ledger.pool), 0);
+    EXPECT_EQ(kit::data_of(ledger.pool), "0 for 96");
+    EXPECT_EQ(overhead_without_arrays(ledger.pool), 0U);
+  }
+}
+
+TEST_F(ClearWithObjects, DestroysManyObjectsOnceEachInLargerArrays) {
+  Ledger ledger(Environment{}, "BLOCKMGMT BLOCKSIZE=64");
+  // At a distance of 16 bytes they spread over the eight arrays, 25 to each. An array of 16 slots
+  // has room for 15, so all of them grow.
+  constexpr std::size_t kObjects = 200;
+  std::size_t first_overhead = 0;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      register_ptr(ledger.pool, QK_MEM_OBJECT, tracker("object", at(0x10000 + i * 16)), 16);
+    }
+    const std::size_t overhead = overhead_without_arrays(ledger.pool);
+    if (round == 1) first_overhead = overhead;
+    EXPECT_GT(overhead, kObjects * 16) << "the trackers, and what the arrays have grown by";
+    EXPECT_EQ(overhead, first_overhead) << "the same contents need arrays of the same size";
+    EXPECT_EQ(clear(ledger.pool), 0);
+    EXPECT_EQ(count_of(destroyed_, "object destroys its object\n"), round * kObjects);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      EXPECT_EQ(ledger.record(at(0x10000 + i * 16)), "none");
+    }
+  }
 }
 
 TEST_F(ClearWithObjects, ReleasesThemEvenIfPiecesAreNotRecorded) {
